The response checks in the device stack tests do not notice when an HTTP answer is cut short. A response whose header never ends looks the same as one with an empty body. Chunked text without its closing chunk is accepted as whole, and a chunk with too few bytes leads to undefined behaviour in the test itself. The test for two requests on one connection also passes if the second answer never arrives. Incomplete answers should fail clearly in these places, and the parsing helpers should have checks of their own for whole and cut input.

The helpers `Body` and `Dechunk` exist to take a response apart so that the tests can judge it, so they must not hide a broken response. Today both do. `Body` returns an empty string when the text has no blank line, and that is also the correct result for a response with a finished header and no body. `Dechunk` returns whatever it has gathered as soon as it finds no further line end, so a missing closing chunk goes unnoticed.

Two inputs show the trouble in `Dechunk`. For 5, CRLF, hello, CRLF, the present loop appends hello, drops all 10 characters, finds no further CRLF and returns hello, although the zero-size chunk never came. For 5, CRLF, hel, the text is only 6 characters long. `substr` quietly yields hel, and then `remove_prefix` is asked to drop 10 characters. Dropping more than a `string_view` holds is undefined behaviour, so the test may crash or read stray memory instead of reporting a short answer.

The ordering test has a related hole. It compares the position of the 404 text with that of the 400 text using `EXPECT_LT`. The comment there rightly says that a missing 404 gives `npos` and fails. The opposite case is not handled: if the 400 never arrives, `ReadUntilText` gives up at its time limit and returns what it has. The right-hand side is then `npos`, and any real position of the 404 is smaller. The check passes with only one of the two answers received, which is exactly what it should catch.

For `Dechunk` I return `std::optional<std::string>`, with `std::nullopt` for text that is cut or wrongly framed. A marker string such as the "(none)" that `Between` uses would also fail the comparison with the full document, but the optional lets the root description test stop at once and print the raw response, which is more useful than a long text mismatch. For `Body` I do use "(none)". Its result goes straight into string comparisons and matchers, so keeping the return type leaves those callers as they are, and the marker can never equal an empty string.

The bounds check in `Dechunk` needs some care with its order. After the size line is dropped, I compare `size` with the remaining length on its own, before anything is added to it, so a huge size cannot wrap around. Only then do I look at the two characters behind the data, which must be CRLF. When `size` equals the remaining length, `substr(size, 2)` is still valid and gives an empty view, so the missing CRLF is detected without an exception. For the zero-size chunk, exactly one CRLF must remain.

With the new lines, 5, CRLF, hello, CRLF leaves an empty view after the first chunk, the next search finds no size line, and the result is `std::nullopt`. The input 5, CRLF, hel stops earlier, because 5 is greater than the 3 characters left. A whole body of two chunks followed by the closing chunk still gives the joined text. I leave the parsing of the size with `std::stoul`: a size line without hexadecimal digits makes it throw, which the test framework already reports as a failure.

The root description test requests its answer up to the text CRLF, 0, CRLF, CRLF, so a complete answer satisfies the stricter ending. In the ordering test I store both positions and assert that each is found before comparing them, with the received text as the message. The comparison itself stays, since the order is still the point of that test.

A test for the helpers should pin down both sides: a finished header with no body against an unfinished one, and a whole chunked body against several cut ones. The cut ones should stop in the data, before the CRLF behind the data, before the closing chunk and inside the closing chunk. One more case has a size smaller than its data. These inputs are fixed strings and need no running stack. The comment at the top of the file should mention this test too.

@@ -4,7 +4,7 @@
  * RunningStack and compare what comes back over TCP, often byte for byte. Tests that touch
  * registry values hold a RegistryScope, which has to exist before the stack or the UDN code reads
  * the registry. The small parsers at the top take responses apart without using the server's own
- * code.
+ * code; the ResponseParsers test, ahead of the tests of the device, feeds them whole and cut texts.
  */
 #include "server/upnp/device_stack.h"
 
@@ -82,31 +82,53 @@
     return host;
 }
 
-// Undoes the chunked framing of a body.
-std::string Dechunk(std::string_view body) {
+// Undoes the chunked framing of a body. Gives nothing for a body that is cut short, that lacks the
+// closing chunk or whose chunk sizes do not fit the data.
+std::optional<std::string> Dechunk(std::string_view body) {
     std::string out;
     for (;;) {
         size_t line = body.find("\r\n");
         if (line == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // Chunk sizes are hexadecimal. A body of 5, CRLF, hello, CRLF gives size 5 with line at 1;
+        // 1 + 2 = 3 characters are dropped to reach the data, and 5 + 2 = 7 more to reach the next
+        // size line.
+        size_t size = std::stoul(std::string(body.substr(0, line)), nullptr, 16);
+        body.remove_prefix(line + 2);
+        if (size == 0) {
+            // Just the blank line may follow the closing chunk.
+            if (body != "\r\n") {
+                return std::nullopt;
+            }
             return out;
         }
-        // Chunk sizes are hexadecimal. A body of 5, CRLF, hello, CRLF gives size 5 with line at 1;
-        // the data starts at line + 2 = 3, and 1 + 2 + 5 + 2 = 10 characters are dropped to reach
-        // the next size line.
-        size_t size = std::stoul(std::string(body.substr(0, line)), nullptr, 16);
-        if (size == 0) {
-            return out;
+        // The size is compared before anything is added to it, so a huge one cannot wrap around.
+        if (size > body.size() || body.substr(size, 2) != "\r\n") {
+            return std::nullopt;
         }
-        out.append(body.substr(line + 2, size));
-        body.remove_prefix(line + 2 + size + 2);
+        out.append(body.substr(0, size));
+        body.remove_prefix(size + 2);
     }
 }
 
 std::string Body(const std::string& response) {
     // Header and body are parted by the first blank line; the four characters of the mark are
-    // skipped. A response without it yields an empty body.
+    // skipped. A response without it yields "(none)", so that it does not pass for one with an
+    // empty body.
     size_t end = response.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : response.substr(end + 4);
+    return end == std::string::npos ? "(none)" : response.substr(end + 4);
+}
+
+TEST(ResponseParsers, TellCutAnswersFromWholeOnes) {
+    EXPECT_EQ(Body("HTTP/1.1 200 OK\r\n\r\n"), "");
+    EXPECT_EQ(Body("HTTP/1.1 200 OK\r\n"), "(none)");
+    EXPECT_EQ(Dechunk("5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n"), std::string("hello!"));
+    // All but the last stop too early; the last has a size smaller than its data.
+    for (const char* broken : {"", "5\r\nhel", "5\r\nhello", "5\r\nhello\r\n", "5\r\nhello\r\n0\r\n",
+                               "3\r\nhello\r\n0\r\n\r\n"}) {
+        EXPECT_FALSE(Dechunk(broken).has_value()) << broken;
+    }
 }
 
 TEST(FriendlyName, IsPrefixAndHostName) {
@@ -296,7 +318,9 @@
                                      ExpectedServerText() +
                                      "\r\n"
                                      "Transfer-Encoding: chunked\r\n\r\n"));
-    std::string xml = Dechunk(Body(response));
+    const std::optional<std::string> dechunked = Dechunk(Body(response));
+    ASSERT_TRUE(dechunked.has_value()) << response;
+    const std::string& xml = *dechunked;
     // The friendly name, UDN and manufacturer URL are fixed test values and not those of the
     // machine or registry, which lets the whole document be compared. Element order and the
     // relative service URLs are pinned here too.
@@ -439,9 +463,13 @@
     // answered.
     ASSERT_TRUE(client.Send("GET /nothing HTTP/1.1\r\n\r\nPUT / HTTP/1.1\r\n\r\n"));
     std::string both = client.ReadUntilText("400 Bad Request");
-    // If the 404 were missing, find would return npos, the largest value, and the comparison would
-    // fail as it should.
-    EXPECT_LT(both.find("404 File Not Found"), both.find("400 Bad Request"));
+    const size_t first = both.find("404 File Not Found");
+    const size_t second = both.find("400 Bad Request");
+    // Both must be there before their order means anything: npos is the largest value, so a missing
+    // 400 would satisfy the comparison.
+    ASSERT_NE(first, std::string::npos) << both;
+    ASSERT_NE(second, std::string::npos) << both;
+    EXPECT_LT(first, second);
 }
 
 }  // namespace
